Make profile section and key names survive a write in the double-byte ANSI code pages. Today a section whose name contains a character with the byte for "]" as its second byte is cut short when its header is read. Its keys are never found, and setting one adds a new section every time. Separately, a section or key name with a character the code page lacks is accepted as writable, although it is stored with "?" and cannot be found again. Such sections should be read by their full name, and names that would not read back should be reported as not writable.

The weak point is how parse finds the end of a section header. It calls text.indexOf(']', i + 1) on raw bytes, and only afterwards turns the name into a QString with fromAnsi. In Windows-1252 that is harmless, because each byte is one character. In Shift_JIS, GBK and CP950, however, the second byte of a two-byte character can be 0x5D, which is also the byte for "]". The search then stops in the middle of a character and the name is cut there.

Take the header "[ゾーン]" in Shift_JIS. After the "[" at index 0 come the bytes 83 5D 81 5B 83 93, and the real "]" is at index 7. The present search returns index 2, the second half of "ゾ", so the name is decoded from the single byte 83. That cannot equal "ゾーン". A read of any key in that section finds nothing, and assignLines never sees the wanted section, so it falls through to the branch that pushes a new header and entry at the end. The next write does the same again, and the file grows by one section per write.

The writable check does not catch this. isWritableSection looks for u']' in the QString, where "ゾーン" has none, so it answers true. Refusing such names would be the wrong cure anyway: they are ordinary Japanese names that the code page holds perfectly well, and the header on disk is already correct. The reading side has to change.

I want parse to accept a "]" byte only when it is a character of its own. One way is a table of lead-byte ranges per code page, but that would repeat knowledge that fromAnsi already has. Instead, closingBracket decodes the bytes up to and including each candidate and asks whether the decoded text ends in u']'. For the example, the bytes 83 5D decode to "ゾ", so that candidate is passed over. The bytes from index 3 to index 7 decode to "ーン]", so index 7 is returned and the name is the full "ゾーン".

After a rejected candidate the search resumes just behind it and decodes from there. This is safe because the rejected byte ended a character, so the next one starts at a character boundary. It also means each byte is decoded at most once in the search, so a long line full of such characters does not cost quadratic time. When no candidate qualifies, the function returns -1, and the existing close < 0 case still lets the name run to the end of the line.

The other comparisons in parse can stay on bytes. The second bytes in these code pages start at 0x40 or above, while "=", ";", space and tab are all below that. A leading "[" is tested only at the first non-blank byte, which is never the second half of a character. So the closing bracket is the only delimiter that needs this care.

The second gap is in what the writable checks accept. toAnsi writes "?" for a character the code page lacks. With Shift_JIS active, the key "Größe" is stored as "Gr??e", which does not match "Größe" on the next search, so a further write adds another entry. Yet isWritableKey answers true today, since it only checks for an empty name, line breaks, NUL, "=" and a leading "[" or ";". IniText.h promises that a writable name reads back as it is, so false is the right answer here. The alternative, matching names after converting them to the code page, would let two different names share one "?" line and overwrite each other.

Rather than add one more condition to each list, I let the checks build the line that assign would add, parse it, and compare the name using sameName. That covers "]", "=", and a leading "[" or ";" with the same answers as now, and covers lacking characters as well. To keep the check honest, assignLines and the checks share sectionLine and entryLine. Two conditions must stay explicit: a name of blanks only would compare equal to an empty parsed name, and parse works on a single line, so it does not notice line breaks or NUL.

Callers will notice two things. Profile.cpp tests these functions before it writes, so a name the code page lacks probably becomes a failed write there instead of a silent "?" entry. Files that already hold several copies of a section such as "[ゾーン]" will now have them recognised, and a key is rewritten in the first copy that has it. Values are a separate matter: the check for them keeps its rule, and a lacking character in a value is still written as "?".

Tests should set Shift_JIS with setAnsiCodePageForLanguage, assign a key under "ゾーン" twice, and expect one header and the second value from lookUp. A header such as "[ゾーン] x" should still end at the real bracket. isWritableKey for "Größe" should be false in Shift_JIS and true in Windows-1252. The ASCII refusals, "a]b" as a section and "a=b", "[a" and ";a" as keys, deserve a case each, because they now rest on the parse.

@@ -3,8 +3,9 @@
  * splitLines turns the content into lines that keep their own line ends, parse classifies each as
  * a header, an entry or other text, and lookUp and assignLines walk those lines, tracking whether
  * the current section has the wanted name. join turns the lines back into bytes. Names match
- * without surrounding spaces and tabs, and whatever their case. The isWritable checks refuse text
- * that parse would read back differently.
+ * without surrounding spaces and tabs, and whatever their case. The isWritable checks for names
+ * parse the line that assign would add and refuse a name that does not read back from it; the one
+ * for values refuses line breaks and NUL.
  */
 #include "platform/core/IniText.h"
 
@@ -77,8 +78,23 @@
     return out;
 }
 
+// The index of the first "]" at or after from that is a character of its own, or -1. In the
+// double-byte code pages the byte of "]" can also be the second half of a character: Shift_JIS
+// writes U+30BE as 83 5D. from must be the start of a character.
+qsizetype closingBracket(const QByteArray &text, qsizetype from)
+{
+    qsizetype close = text.indexOf(']', from);
+    while (close >= 0 && !fromAnsi(text.mid(from, close + 1 - from)).endsWith(u']')) {
+        // That byte ended a character, so the next one starts right after it.
+        from = close + 1;
+        close = text.indexOf(']', from);
+    }
+    return close;
+}
+
 // Example: " Size = 12" has "=" at index 6, the key "Size" and valueStart 8. A first non-blank "["
 // always makes a header, even with an "=" in it, and without a "]" the name runs to the line end.
+// The other delimiters are bytes that are never the second half of a character.
 // A first non-blank ";" makes a comment.
 Parsed parse(const QByteArray &text)
 {
@@ -87,7 +103,7 @@
         ++i;
     Parsed p;
     if (i < text.size() && text[i] == '[') {
-        const qsizetype close = text.indexOf(']', i + 1);
+        const qsizetype close = closingBracket(text, i + 1);
         const qsizetype end = close < 0 ? text.size() : close;
         p.kind = Kind::Section;
         p.name = fromAnsi(trimmedBlanks(QByteArrayView(text).sliced(i + 1, end - i - 1)));
@@ -134,6 +150,25 @@
 bool hasLineBreakOrNul(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// The lines that assign adds, without their line ends.
+QByteArray sectionLine(const QString &section)
+{
+    return '[' + toAnsi(section) + ']';
+}
+
+QByteArray entryLine(const QString &key, const QByteArray &value)
+{
+    return toAnsi(key) + '=' + value;
+}
+
+// Whether parse takes the line for one of that kind and finds the name in it again. It does not
+// when a delimiter cuts the name short or when toAnsi had to write a "?" for a character.
+bool readsBackAs(const QByteArray &line, Kind kind, const QString &name)
+{
+    const Parsed p = parse(line);
+    return p.kind == kind && sameName(p.name, trimmedBlanks(name));
 }
 
 QByteArray assignLines(const QByteArray &content, const QString &section, const QString &key, const QByteArray &value)
@@ -167,7 +202,7 @@
         }
     }
     // The added line uses the key as given, blanks included. Only matching uses the trimmed name.
-    const Line entry {toAnsi(key) + '=' + value, kCrLf};
+    const Line entry {entryLine(key, value), kCrLf};
     if (insertAfter) {
         // A last line without a line end gets CR LF, or the new line would be joined onto it.
         if (lines[*insertAfter].end.isEmpty())
@@ -176,7 +211,7 @@
     } else {
         if (!lines.empty() && lines.back().end.isEmpty())
             lines.back().end = kCrLf;
-        lines.push_back({'[' + toAnsi(section) + ']', kCrLf});
+        lines.push_back({sectionLine(section), kCrLf});
         lines.push_back(entry);
     }
     return join(lines);
@@ -209,16 +244,17 @@
 
 bool isWritableSection(const QString &section)
 {
-    return !trimmedBlanks(section).isEmpty() && !hasLineBreakOrNul(section) && !section.contains(u']');
+    // A "]" would end the name early, and a character the code page lacks would read back as "?".
+    return !trimmedBlanks(section).isEmpty() && !hasLineBreakOrNul(section) &&
+        readsBackAs(sectionLine(section), Kind::Section, section);
 }
 
 bool isWritableKey(const QString &key)
 {
-    const QString name = trimmedBlanks(key);
-    // An "=" would end the key early, and a leading "[" or ";" would read back as a header or a
-    // comment.
-    return !name.isEmpty() && !hasLineBreakOrNul(key) && !key.contains(u'=') && !name.startsWith(u'[') &&
-        !name.startsWith(u';');
+    // An "=" would end the key early, a leading "[" or ";" would read back as a header or a
+    // comment, and a character the code page lacks would read back as "?".
+    return !trimmedBlanks(key).isEmpty() && !hasLineBreakOrNul(key) &&
+        readsBackAs(entryLine(key, QByteArray()), Kind::Entry, key);
 }
 
 bool isWritableValue(const QString &value)
